The request-head tests check captured client heads only in the HTTP/1 form in which they were recorded. The HTTP/2 form, one "name=value" line per field, is covered by a few short inline heads, so nothing shows that authorization, content length or the multipart boundary are still found when a real head arrives that way. Please have the captured heads checked in HTTP/2 form too, including the event-stream, XHR and protocol answers and the method and path matching. Such a head must not count as an HTTP/1 request or a WebSocket upgrade. The existing checks stay as they are.

LoadFixture returns whatever kztSplitHeaderLines makes of a fixture file, and the fixtures are raw HTTP/1 heads. Every check built on them therefore sees a request line followed by "Name: value" lines. The comment at the top says that the same functions must also understand the "name=value" form of HTTP/2, but it credits only some inline heads with using that form. The richest inputs, those from real clients, never exercise it.

That matters because the two forms take different routes through the same functions. A header line matches when its name is followed directly by ":" or "=", and kztMatchesRequest reads either the request line or the ":method" and ":path" fields. If the "=" branch broke for the authorization lookup, for example, the captured heads would not reveal it, since their header lines use a colon.

I could record a second set of fixtures from HTTP/2 clients, but that needs new files and a second table of expected values. The expected answers for header fields do not depend on the form, so it is simpler to derive the HTTP/2 lines from the heads that already exist. A small helper, ToHTTP2Lines, does this, and the existing FixtureCase columns supply the expectations. Both forms are then held to the same values, and a new fixture row gets both checks.

The conversion cuts the request line at its first and last blank. "POST /kzt/xhr/send?id=7 HTTP/1.1" becomes ":method=POST", ":scheme=https" and ":path=/kzt/xhr/send?id=7", and the version disappears. Each header line is cut at its first colon, its name is lower-cased with LowerCase and its value is trimmed with Trim, so "Content-Length: 1" becomes "content-length=1". Cutting at the first colon matters for a host value with a port, because the second colon belongs to the value.

Under the present lines, a head carrying "Content-Length: 1" proves only that kztGetContentLength returns 1 for the colon form. Under the new lines the same head is also passed as "content-length=1", and the result must again be 1. The boundary works the same way: kztGetMultipartBoundary must return "----kzt boundary" for the content type found in the converted POST head, just as it does for the captured one. The blank inside that boundary has to survive the conversion, and it does, because Trim touches only the ends of the value.

Two answers do differ between the forms. The library describes a WebSocket upgrade as an HTTP/1 GET with a suitable Upgrade header, so a converted head must be refused by both kztIsHTTP1Request and kztIsWebSocketRequest, whatever the webSocket and http1 columns say. I keep the Upgrade lines during the conversion even though HTTP/2 does not allow them. If the helper dropped them, kztIsWebSocketRequest would return false merely because the header is missing, and the check would prove much less.

I write this as a separate test, RealClientHeadsAsHTTP2, instead of adding a second pass to the existing loop. The expectations are not the same set, and a failure is easier to read when the test name states the form. The new test asks about authorization, the Basic credentials, the bearer token, the event stream, XHR, the protocol path and the content length. I leave out the getters that return the request line or path, because what they give for a ":path" field still has to be checked, and a test should not guess it.

FixtureDetails is the natural home for the matching checks, since it already holds their HTTP/1 counterparts. For the converted POST head, "/kzt/xhr/" must match with "POST" and must not match with "GET". For the DELETE head, the method given as "delete" must match ":method=DELETE", while "/kzt/oauth2/auth" must fail against a token path. The host gets its own check: "127.0.0.1" with an empty method must not match, because the host field is not the path in either form.

There are a few edge cases in the helper itself. A missing fixture makes LoadFixture fail its expectation and carry on, possibly with no lines at all, so ToHTTP2Lines returns an empty list instead of reading lines[0]. The new test also asserts that more than two lines were loaded before it converts them, so a broken fixture is reported as such. A line without a colon is no header, and the helper skips it so that it does not produce an odd field.

No new include is needed, because LowerCase and Trim come from platform/SysUtils.h, which is already included. The comment at the top needs an update, since it now has to say that captured heads are checked in HTTP/2 form as well. Every existing check keeps its input and its expected value, so this only widens what is pinned down.

@@ -3,8 +3,9 @@
  * stream, XHR, authorization, library paths), the HTTP/2 preface check and the WebSocket address
  * parser. Most classifiers take the head as a vector of lines with the request line first.
  * Captured heads are loaded from fixture files, split into such lines and compared with one row of
- * a table, while edge cases are written inline as short line lists. Some inline heads use the
- * "name=value" pseudo-header form of HTTP/2, which the same functions must understand.
+ * a table, while edge cases are written inline as short line lists. The same functions must also
+ * understand the "name=value" form of HTTP/2, with its pseudo-header fields. Some inline heads use
+ * it, and the captured heads are rewritten into it and checked a second time.
  */
 #include "core/kztWebSocket_Helpers.h"
 
@@ -26,6 +27,25 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return kztSplitHeaderLines(ss.str());
+}
+
+// Rewrites a captured HTTP/1 head into the form of HTTP/2: the pseudo-header fields first, then
+// each header as "name=value" with a lower-case name. Upgrade headers are kept, though HTTP/2 does
+// not allow them, so that the form of the request alone has to rule out a WebSocket upgrade.
+std::vector<std::string> ToHTTP2Lines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return {};
+  const std::string& request = lines[0];
+  const size_t path = request.find(' ') + 1;
+  const size_t version = request.rfind(' ');
+  std::vector<std::string> result = {":method=" + request.substr(0, path - 1), ":scheme=https",
+                                     ":path=" + request.substr(path, version - path)};
+  for (size_t i = 1; i < lines.size(); ++i) {
+    // Only the first colon separates; a later one belongs to the value, as in a host with a port.
+    const size_t colon = lines[i].find(':');
+    if (colon == std::string::npos) continue;  // not a header line
+    result.push_back(LowerCase(lines[i].substr(0, colon)) + "=" + Trim(lines[i].substr(colon + 1)));
+  }
+  return result;
 }
 
 // Request heads captured from real clients: python3-websockets 10.4, node 'ws'
@@ -99,6 +119,26 @@
   }
 }
 
+TEST(RequestClassifiers, RealClientHeadsAsHTTP2) {
+  for (const FixtureCase& c : kFixtures) {
+    SCOPED_TRACE(c.file);
+    std::vector<std::string> captured = LoadFixture(c.file);
+    ASSERT_GT(captured.size(), 2u);
+    std::vector<std::string> lines = ToHTTP2Lines(captured);
+    // The upgrade belongs to HTTP/1, so the webSocket and http1 columns do not apply in this form.
+    EXPECT_FALSE(kztIsHTTP1Request(lines));
+    EXPECT_FALSE(kztIsWebSocketRequest(lines));
+    EXPECT_EQ(kztHasAuthorization(lines), c.hasAuthorization);
+    EXPECT_EQ(kztHasBasicAuthorization(lines), c.hasBasic);
+    EXPECT_EQ(kztGetBasicCredentials(lines), c.credentials);
+    EXPECT_EQ(kztGetBearerToken(lines), c.bearer);
+    EXPECT_EQ(kztIsEventStreamRequest(lines), c.eventStream);
+    EXPECT_EQ(kztIsXHRRequest(lines), c.xhr);
+    EXPECT_FALSE(kztIsProtocolRequest(lines));
+    EXPECT_EQ(kztGetContentLength(lines), c.contentLength);
+  }
+}
+
 TEST(RequestClassifiers, FixtureDetails) {
   auto post = LoadFixture("curl-post.http");
   EXPECT_EQ(kztGetPOSTPath(post), "/kzt/xhr/send?id=7");
@@ -109,6 +149,11 @@
   // against "/kzt/xhr/send?id=7", but the method must agree too.
   EXPECT_TRUE(kztMatchesRequest(post, "/kzt/xhr/", "POST"));
   EXPECT_FALSE(kztMatchesRequest(post, "/kzt/xhr/", "GET"));
+  // The same answers are due when the head comes as HTTP/2 fields.
+  auto post2 = ToHTTP2Lines(post);
+  EXPECT_EQ(kztGetMultipartBoundary(*kztGetHeaderValue(post2, "content-type")), "----kzt boundary");
+  EXPECT_TRUE(kztMatchesRequest(post2, "/kzt/xhr/", "POST"));
+  EXPECT_FALSE(kztMatchesRequest(post2, "/kzt/xhr/", "GET"));
 
   auto del = LoadFixture("curl-delete.http");
   EXPECT_TRUE(kztMatchesRequest(del, "/kzt/oauth2/token", "delete"));
@@ -121,6 +166,12 @@
   // word from the upgrade header to show that only the request line counts.
   EXPECT_TRUE(kztRequestLineHasPath(py, "CHAT"));
   EXPECT_FALSE(kztRequestLineHasPath(py, "websocket"));
+
+  // In HTTP/2 form ":method" and ":path" decide, and the host field is still not the path.
+  auto del2 = ToHTTP2Lines(del);
+  EXPECT_TRUE(kztMatchesRequest(del2, "/kzt/oauth2/token", "delete"));
+  EXPECT_FALSE(kztMatchesRequest(del2, "/kzt/oauth2/auth", "DELETE"));
+  EXPECT_FALSE(kztMatchesRequest(ToHTTP2Lines(py), "127.0.0.1", ""));
 }
 
 TEST(RequestClassifiers, WebSocketUpgradeVariants) {
